DrawThemeBackground gives no hint when it is called with values it does not know. An unsupported class and part combination draws nothing, and a state outside the part's range is drawn as if it were the normal state. A wrong constant in a control therefore shows up only as a missing or wrong-looking element, with nothing naming the cause. Please have both mistakes reported as a warning that gives the class, the part and, for a bad state, the value and the accepted range. Repaints must not repeat the same warning, and what gets drawn must stay as it is. The tab pane takes no state, so its state needs no report.

DrawThemeBackground selects a branch by class and part and then turns State into style flags with a few comparisons. Nothing checks that the values passed in are ones it knows. The chain of conditions ends with the drop-down button, so an unsupported combination reaches P->restore() without a trace. An unexpected state passes through the flag tests without matching any of them. In both cases the caller's mistake turns into a purely visual symptom.

The state case is the more misleading one, because something plausible still appears. Take a check box with State 9. Checked is false, because 9 is greater than CBS_CHECKEDDISABLED, which is 8. The option therefore gets State_Off, and it also gets State_Enabled because 9 is neither of the two disabled values. The hot and pressed tests do not match either, so the result is an ordinary unchecked, enabled box, exactly what CBS_UNCHECKEDNORMAL gives. If the caller computed its state from a wrong base, a checked value is shown as unchecked, and nothing says so.

The other branches behave alike. A push button with State 5 is enabled and raised, the same as PBS_NORMAL. A tab item with State 0 is neither selected nor hot, and a drop-down button with an unknown state is enabled and raised. Falling back to the normal look is a sensible way to draw, so I keep it. What is missing is a message that it happened.

Raising an exception is the obvious alternative, but I decide against it. The function's declared contract says that unknown parts draw nothing, so a caller may rely on getting control back. It is also probably called mostly from paint handlers, where an exception thrown through Qt's event delivery does more harm than a badly drawn button. A qWarning reaches the developer through the usual Qt message handler and leaves the drawing alone.

Repetition is the main practical concern. A control repaints on hover, on resize and on exposure, so an unconditional warning would flood the output. WarnOnce keeps the messages already written in a static std::set and writes a message only when its insertion is new. Using the text itself as the key means that two different bad states of one part are each reported, while the same mistake from any number of repaints or controls is reported once per run. Correct calls never build a message, so normal painting pays only for one range comparison. The set has no lock, because widget styles are meant to be used from the GUI thread; if some code ever painted through here from a worker thread, that would already be a problem of its own.

The range check lives in CheckThemeState, which takes the first and last valid state, and each branch that reads State calls it with its own constants. A central table of classes, parts and ranges would also work, but it would repeat the conditions of the if chain and could drift away from them. With the call next to the flag tests, whoever adds a state sees the range in the same place. The ranges are TIS_NORMAL to TIS_SELECTED, PBS_NORMAL to PBS_DISABLED, CBS_UNCHECKEDNORMAL to CBS_CHECKEDDISABLED and CBXS_NORMAL to CBXS_DISABLED. The hot and pressed check box values have no constants of their own, but they lie inside that third range, so they pass without a warning.

The tab pane has to stay out of this. The tab control passes 0 as its state, and 0 is not a valid tab item state, so checking it there would produce a warning for a perfectly correct call. The comment at the top of the file says that the pane takes no state, so that nobody later adds the check for the sake of symmetry.

For an unsupported combination I add a final else branch. A call with tcButton and part 2 draws nothing today and says nothing. Afterwards it still draws nothing, but the first such call writes "DrawThemeBackground: part 2 of class tcButton is not supported, nothing drawn". The check box call with State 9 writes "DrawThemeBackground: state 9 of part 3 of class tcButton is outside 1..8, drawn as normal". ThemeClassName supplies the enumerator name, since that is what one would search for in the calling code, and it falls back to the number if an integer outside the enumeration was cast to TThemeClass.

Every new call either returns or writes a message. None of them touches the painter or the option, so the flags computed after the check are the same as before, and the final branch still runs on to P->restore(). The only thing a caller can notice is the additional text in the message output.

A test should install a message handler and draw on an image. State 9 of the check box should give one warning on the first call and none on the second, with the same pixels as CBS_UNCHECKEDNORMAL. The states at both ends of each range should give no warning, and neither should the pane with State 0. An unsupported part should leave the image unchanged and give one warning that names the class and the part. Because the set of reported messages lasts for the whole run, each test case needs a bad value that no earlier case has used.

@@ -3,7 +3,9 @@
  * the application's style when Widget is null. Each branch builds the option for one known part,
  * fills in its rect and state flags, and hands it to the style's drawPrimitive or drawControl. The
  * painter is saved and restored around the drawing, so the canvas keeps its own pen, brush and
- * clip. Any other class and part combination draws nothing.
+ * clip. Any other class and part combination draws nothing. Such a combination, and a state that
+ * the part does not have, is reported once as a warning. The tab pane takes no state, so whatever
+ * is passed for it is accepted.
  */
 #include "Themes.h"
 
@@ -14,6 +16,40 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The enumerator's name for messages, or its number when Class is none of the known ones.
+QString ThemeClassName(TThemeClass Class) {
+  switch (Class) {
+    case tcTab: return QStringLiteral("tcTab");
+    case tcButton: return QStringLiteral("tcButton");
+    case tcComboBox: return QStringLiteral("tcComboBox");
+  }
+  return QString::number(int(Class));
+}
+
+// Controls repaint all the time, so each distinct message is written only once per run. Widget
+// styles are used from the GUI thread, so the set has no lock.
+void WarnOnce(const QString& Message) {
+  static std::set<QString> Reported;
+  if (Reported.insert(Message).second) qWarning("%s", qPrintable(Message));
+}
+
+// Warns when State lies outside First..Last, the states of the part. Drawing goes on afterwards:
+// such a value matches none of the state tests, so the part comes out in its normal state.
+void CheckThemeState(TThemeClass Class, int Part, int State, int First, int Last) {
+  if (State >= First && State <= Last) return;
+  WarnOnce(QStringLiteral("DrawThemeBackground: state %1 of part %2 of class %3 is outside %4..%5, drawn as normal")
+               .arg(State)
+               .arg(Part)
+               .arg(ThemeClassName(Class))
+               .arg(First)
+               .arg(Last));
+}
+
+}  // namespace
 
 void DrawThemeBackground(TCanvas* Canvas, const QWidget* Widget, TThemeClass Class, int Part, int State,
                          const TRect& R, bool BottomTabs) {
@@ -43,6 +79,7 @@
     // only State decide, and Enabled is always set for tabs.
     O.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     O.state |= QStyle::State_Enabled;
+    CheckThemeState(Class, Part, State, TIS_NORMAL, TIS_SELECTED);
     if (State == TIS_SELECTED) O.state |= QStyle::State_Selected;
     if (State == TIS_HOT) O.state |= QStyle::State_MouseOver;
     Style->drawControl(QStyle::CE_TabBarTabShape, &O, P, Widget);
@@ -53,6 +90,7 @@
     // Same reset as for tabs, but Enabled is cleared too so that only PBS_DISABLED leaves the
     // button disabled.
     O.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_Enabled);
+    CheckThemeState(Class, Part, State, PBS_NORMAL, PBS_DISABLED);
     if (State != PBS_DISABLED) O.state |= QStyle::State_Enabled;
     O.state |= State == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
     if (State == PBS_HOT) O.state |= QStyle::State_MouseOver;
@@ -63,6 +101,8 @@
     O.rect = Q;
     // With NORMAL+1 as hot and NORMAL+2 as pressed, State 6 gives checked, enabled and mouse-over.
     const bool Checked = State >= CBS_CHECKEDNORMAL && State <= CBS_CHECKEDDISABLED;
+    // The range runs over the unchecked and the checked states, which follow each other.
+    CheckThemeState(Class, Part, State, CBS_UNCHECKEDNORMAL, CBS_CHECKEDDISABLED);
     O.state = (Checked ? QStyle::State_On : QStyle::State_Off);
     if (State != CBS_UNCHECKEDDISABLED && State != CBS_CHECKEDDISABLED) O.state |= QStyle::State_Enabled;
     if (State == CBS_UNCHECKEDNORMAL + 1 || State == CBS_CHECKEDNORMAL + 1) O.state |= QStyle::State_MouseOver;
@@ -72,6 +112,7 @@
     // A push button face with the drop-down arrow.
     QStyleOptionButton B;
     B.rect = Q;
+    CheckThemeState(Class, Part, State, CBXS_NORMAL, CBXS_DISABLED);
     B.state = State == CBXS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
     B.state |= State == CBXS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
     if (State == CBXS_HOT) B.state |= QStyle::State_MouseOver;
@@ -85,6 +126,11 @@
     // The arrow option is not filled by initFrom, so its palette has to be copied in here.
     A.palette = Widget ? Widget->palette() : QApplication::palette();
     Style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &A, P, Widget);
+  } else {
+    // Nothing is drawn for an unknown part; the warning tells the caller's author why.
+    WarnOnce(QStringLiteral("DrawThemeBackground: part %1 of class %2 is not supported, nothing drawn")
+                 .arg(Part)
+                 .arg(ThemeClassName(Class)));
   }
   P->restore();
 }
